The run-waits test waits without limit for the save to end after its callback returns, so a save that never finishes hangs the test without explanation. Give that wait a 30-second limit with a clear failure message, and keep the failure path safe for a save still running.

After `gate.Open()` and `run.get()`, the test spins on `host_->IsSaving() == S_OK` and yields, with no way out but the save ending. If a regression leaves the save thread stuck after its callback returns, the loop never finishes. The two checks behind it, on `FinishedCount()` and on `saved.avi`, are never reached, and no message says what went wrong.

I put the limit in a helper on `RunWaits` that polls `IsSaving()` as the loop does today, but also compares `steady_clock` with a deadline 30 seconds away. A `steady_clock` deadline is independent of the recorder's own clock, which is virtual in this fixture. I prefer polling to a save-done callback because the test deliberately clears the other host callbacks, and another one would add work on the save thread that this test is not about. The result goes through `ASSERT_TRUE`, since the finished count and the output file mean nothing while the save still runs.

Giving up early raises a lifetime question. `gate` is a local of the test body, and its address is the progress callback's context, so a save that outlives the body would report to a destroyed mutex. I therefore make `gate` a fixture member, which lives until after `TearDown`. `TearDown` also opens it before calling `LiveFixture::TearDown()`, because a test that leaves early may not have opened it, and the base teardown probably waits for the save thread. Opening it a second time only sets `open` again and is harmless. If the save thread is truly stuck, teardown may still block, but by then the failure has been recorded.

If `IsSaving()` stops returning `S_OK` after a few polls, both the present loop and the helper leave at once and the same two checks follow. If it returns `S_OK` forever, the present loop spins forever, while the helper returns false after about 30 seconds and the test fails with a message that the save did not end. The existing test pins down the normal path, so I see no need for a separate case.

@@ -40,7 +40,27 @@
     }
 };
 
-class RunWaits : public LiveFixture {};
+class RunWaits : public LiveFixture {
+protected:
+    // The gate opens first: a test that gave up may leave the save held in it.
+    void TearDown() override {
+        gate.Open();
+        LiveFixture::TearDown();
+    }
+    // False when the save still runs after 30 seconds.
+    bool WaitSaveEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (host_->IsSaving() == S_OK) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    SaveGate gate;  // outlives the test body: a save still running reports to it
+};
 
 TEST_F(RunWaits, RunIsNotHeldByASaveInItsCallback) {
     mux_->AddInput(VideoType(MEDIASUBTYPE_RGB24));
@@ -62,7 +82,6 @@
     ASSERT_EQ(Stop(), S_OK);
     ASSERT_EQ(filter_->FinishedCount(), 1u);
 
-    SaveGate gate;
     // The save thread calls contextA's callbacks: only the gate's is set.
     ASSERT_EQ(host_->SetNotifyCallback(nullptr, nullptr), S_OK);
     ASSERT_EQ(host_->SetDurationCallback(nullptr, nullptr), S_OK);
@@ -79,9 +98,7 @@
     gate.Open();
     EXPECT_EQ(run.get(), S_OK);
     // The save goes on and ends once its callback returns.
-    while (host_->IsSaving() == S_OK) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitSaveEnded()) << "the save did not end after its callback returned";
     EXPECT_EQ(filter_->FinishedCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(PathOf("saved.avi")));
 }
